In the calendars panel, the keyboard can go from one calendar to the next only with Tab, which stops at both the check box and the star of each line. With many calendars, getting to the same control further down takes a long run of key presses. While a calendar's check box or star has the focus, Up and Down should move to the same control of the neighbouring calendar, passing over section headers, and Home and End should go to the first and last calendar. The newly focused line should scroll into view, together with its section's header when it comes first there.

The panel already cares about keyboard order. `render` walks the rows, takes the visibility box and the star of each one, skips the nulls that a header returns, and chains the rest with `setTabOrder`. That chain is the whole of the keyboard support in this code, and it is one-dimensional: box, star, box, star, down the list.

The content is really two columns, though. Somebody hiding several calendars works down the check boxes, and somebody picking a default looks down the stars. With Tab alone, moving one calendar down in the same column costs two presses. With twenty calendars, going from the first check box to the last one takes 38 presses.

The cause is simple: the view never looks at key events. `eventFilter` reacts to a `LayoutRequest` on `rows_` and hands everything else to `ControlWidget::eventFilter`. An arrow key pressed on a star therefore means nothing to the panel. It probably travels up to the scroll view, which may scroll by a step while the focus stays where it was.

I want to handle the keys in this view and not in the row or in the two button classes. A row knows only its own controls, so it cannot tell which calendar comes next or that a header lies between. The view has the ordered result of `rows()` and also the scroll view that must follow the focus. It is already an event filter, so the natural route is to call `installEventFilter(this)` on each non-null control in the loop that sets the tab order. That loop runs on every render, and Qt does not register the same filter object twice, so repeating the call for a kept row is harmless.

The first decision is which keys count. `lineStep` maps Up, Down, Home and End to a step and returns `std::nullopt` for anything else, so Space and Tab go on as today. It also returns `std::nullopt` when a modifier is held, because Shift or Control with an arrow usually means something different. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Without clearing that flag first, the feature would not work there.

The second decision is where a step leads. `steppedLine` copies only the rows whose kind is `Item::Kind::calendar`, finds the current one and moves within that shorter list. Headers are thus passed over without special cases in the stepping, and a section boundary is no different from any other pair of neighbours. An unchanged position gives null, and so does a row that is no longer listed.

Take a panel with the local header, "home", "work", an account header and "holidays", with the focus on the star of "work". Under the present lines, Down on that star never reaches `eventFilter` from the star itself, and the focus stays on "work". Under the new lines the calendar list is home, work, holidays, the current position is 1 and the target position is 2. The star of "holidays" takes the focus, although a header sits between the two lines. Had the check box of "work" been focused, the check box of "holidays" would take it instead.

Now press Down again on "holidays", the last calendar. The target equals the current position, `steppedLine` returns null, `moveFocus` returns false, and the event falls through to the base class as before. I prefer this to wrapping around or swallowing the key. The notice about unreadable calendar files lies below the calendars in the same scrolled content, so a Down that goes on to the scroll view can probably still bring that text into view. Up on the first calendar likewise passes through.

Moving the focus is not enough in a panel that scrolls. `setFocus` does not by itself promise to bring the control into view, so `moveFocus` calls `scrollTo` afterwards. I pass no anchor, which scrolls only as far as needed, so a step between two lines already on screen does not shift the list. I pass `UI::Transaction::none()` so that a held-down arrow key does not start a new glide at each repeat.

The frame to reveal deserves some care. If Home only brought the first calendar's own line into view, the header above it could stay cut off, and the user would not see which section the line belongs to. `revealedFrame` therefore unites the calendar's frame with that of the row directly above when that row is a header. In the example, the step to "holidays" reveals the account header too, while a step from "home" to "work" reveals only the line of "work". Both frames are mapped into the coordinates of the scrolled content, because that is what `scrollTo` takes.

A header has neither a box nor a star, so both accessors return null there. The search in `moveFocus` compares them with the watched object, which is never null, so a header cannot match. An ignored key press may also propagate up to `rows_`, which this view filters as well. It matches no box and no star, `moveFocus` returns false, and nothing happens twice. A row that disappears while the panel is open takes its controls along, and Qt drops a filter when the filtered object is destroyed.

For the focus reason I use `Qt::BacktabFocusReason` for steps upwards and `Qt::TabFocusReason` for steps downwards. These reasons mark the focus as coming from the keyboard, which matters if the buttons draw their focus ring according to the reason. Whether they do is still to be checked, but a keyboard reason is the honest one either way. The tab chain itself is untouched, so anyone used to Tab keeps exactly the order they have.

All of this fits into free functions next to `calendarItem`, since they need only the rows, the focused control and the scroll view. The class gains no member, and its `eventFilter` grows by one condition that returns true only when the focus has really moved. Code that builds the panel and reads `rows()`, `calendarRow` or the notice has nothing to adapt to.

A test should show the panel in an active window with two sections, focus a star, send Down and expect the star of the next calendar to have the focus across the header. It should repeat this for a check box, to pin down that the column is kept. Further cases are Home and End, Down on the last calendar leaving the focus in place, and Shift with Down moving nothing. With a list taller than the panel, End should put the last line inside `visibleRect()`, and Home should bring the first section's header back along with its first calendar.

@@ -1,10 +1,12 @@
 #include "app/Sources/Planner/CalendarSelection/CalendarSelectionView.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/Sources/Components/ZelSelectorButton.hpp"
@@ -39,6 +41,86 @@
           .isVisible = calendar.isVisible,
           .isDefault = defaultID == calendar.id,
           .isLocal = !calendar.calendarSource.isGoogle()};
+}
+
+// Where a key takes the focus among the calendars.
+enum class LineStep { previous, next, first, last };
+
+std::optional<LineStep> lineStep(const QKeyEvent& key) {
+  // macOS reports its arrow keys as keypad keys; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return LineStep::previous;
+    case Qt::Key_Down:
+      return LineStep::next;
+    case Qt::Key_Home:
+      return LineStep::first;
+    case Qt::Key_End:
+      return LineStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The calendar's line `step` leads to from `from`, headers passed over; null when that is `from`
+// itself or `from` is not listed.
+CalendarSelectionRow* steppedLine(const std::vector<CalendarSelectionRow*>& rows, const CalendarSelectionRow* from,
+                                  LineStep step) {
+  std::vector<CalendarSelectionRow*> calendars;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(calendars),
+               [](const CalendarSelectionRow* row) { return row->item().kind == Item::Kind::calendar; });
+  const auto at = std::find(calendars.begin(), calendars.end(), from);
+  if (at == calendars.end()) return nullptr;
+  auto target = at;
+  switch (step) {
+    case LineStep::previous:
+      if (at != calendars.begin()) target = std::prev(at);
+      break;
+    case LineStep::next:
+      if (std::next(at) != calendars.end()) target = std::next(at);
+      break;
+    case LineStep::first:
+      target = calendars.begin();
+      break;
+    case LineStep::last:
+      target = std::prev(calendars.end());
+      break;
+  }
+  return target == at ? nullptr : *target;
+}
+
+// What to bring into view for `row`, in the coordinates of `content`: its line, and with the
+// first calendar of a section the header above it.
+QRectF revealedFrame(const std::vector<CalendarSelectionRow*>& rows, const CalendarSelectionRow* row,
+                     const QWidget& content) {
+  const auto frame = [&content](const CalendarSelectionRow* line) {
+    return QRectF(QRect(line->mapTo(&content, QPoint(0, 0)), line->size()));
+  };
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.begin() || at == rows.end()) return frame(row);
+  const CalendarSelectionRow* above = *std::prev(at);
+  return above->item().kind == Item::Kind::header ? frame(row).united(frame(above)) : frame(row);
+}
+
+// Moves the focus from the check box or star `from` to the same control of the calendar `step`
+// leads to, and scrolls that one into view. False when the focus has nowhere to go.
+bool moveFocus(const std::vector<CalendarSelectionRow*>& rows, const QObject* from, LineStep step,
+               UI::ScrollView& scroll) {
+  const auto line = std::find_if(rows.begin(), rows.end(), [from](const CalendarSelectionRow* row) {
+    return from == row->visibilityBox() || from == row->star();
+  });
+  if (line == rows.end()) return false;
+  CalendarSelectionRow* target = steppedLine(rows, *line, step);
+  if (target == nullptr) return false;
+  QWidget* control = from == (*line)->star() ? static_cast<QWidget*>(target->star())
+                                             : static_cast<QWidget*>(target->visibilityBox());
+  const bool upwards = step == LineStep::previous || step == LineStep::first;
+  control->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  scroll.scrollTo(revealedFrame(rows, target, *scroll.content()), std::nullopt, UI::Transaction::none());
+  return true;
 }
 }  // namespace
 
@@ -167,6 +249,7 @@
   for (CalendarSelectionRow* row : rows()) {
     for (QWidget* control : {static_cast<QWidget*>(row->visibilityBox()), static_cast<QWidget*>(row->star())}) {
       if (control == nullptr) continue;
+      control->installEventFilter(this);  // for the arrow keys; a kept row's control is not filtered twice
       if (previous != nullptr) setTabOrder(previous, control);
       previous = control;
     }
@@ -196,6 +279,11 @@
     updateGeometry();
     selectorContentChanged(*this);
   }
+  if (event->type() == QEvent::KeyPress) {
+    // A key that moves nothing goes on, so Down on the last calendar can still scroll to the notice.
+    const auto step = lineStep(*static_cast<QKeyEvent*>(event));
+    if (step && moveFocus(rows(), watched, *step, *scroll_)) return true;
+  }
   return ControlWidget::eventFilter(watched, event);
 }
 
